The boot image tests check what a deferred library function becomes once its body is made on `collect` alone. For the rest of the library they establish little more than the number of bodies still deferred, so a body made with missing cells or with its own words left unbound could pass unnoticed. Extend the checks to every deferred function that a global word or a field of a global object holds. Each body must read as its source did, and its words must belong to its function. A failure should name the function. Keep the existing checks.

The library's functions keep the source of their body until the body is first run or looked at. What the tests must establish is that the late copy equals the copy that would have been made at once: the same cells, with the function's own words bound to the function's context. Today that equality is examined on `collect`, and for the other functions the tests mostly count.

The clearest case is the end of `LibraryBodiesAreMadeOnFirstUse`. It calls `function::make_deferred_bodies()` and then expects `deferred_count()` to be 0. That proves the deferred state is gone, but it says nothing about what took its place. If a body lost its last cell on the way, the count would still be 0 and the test would pass.

The test that writes into `collect`'s source has a similar limit. It keeps the written form of the source in `before`, yet the only thing it asks of `before` is that it does not contain "changed". The body made by that write is searched for the same word and is otherwise not compared with anything. The other bodies made by the same write are covered by the count alone.

The walk to widen these checks with is already there. The watching test visits the global context and the fields of global objects and asks `deferred_q` of each function it finds. The image test has a second loop, over global functions only. I want one list that both tests use, and that new checks can use too, instead of a third copy of the loop.

The list cannot simply hold function cells. A function cell refers to its context and its extra block by node id, and making a body may allocate. An allocation may run a collection cycle, and a cycle may renumber nodes. So I keep a place, meaning a global slot and an optional field index, and fetch the cell again whenever I need it. Slot and field numbers do not depend on node ids. The place also yields the word to name in a failure message.

To compare a body with its source I need a record that outlives the source, because nothing has to keep the source alive once the body is made. Calling `test::written` for every function is the obvious candidate, since the file already uses it on `collect`. I prefer a plain vector of numbers: a series' length from its position, then each cell's type, with the symbol for a word, the value for an integer, and the same record again for a nested series. It needs no molding, and it leaves out bindings, which are meant to differ between source and body.

Take the small block `[1 + 1]`. Its record is 3 for the length, then 11 and 1, then 15 and the symbol id of `+`, then 11 and 1 again. A faulty copy holding only `[1 +]` would begin with 2 and lack the last pair. The present count check accepts that copy, since the function is no longer deferred. The comparison rejects it and prints the function's name.

The record is deliberately limited. For a string it holds the length and not the characters, and for types such as float! it holds only the type number. That is enough to catch missing, extra or reordered cells and changed spellings, and I state the limit in the comment so that nobody takes it for full equality.

Binding needs a check of its own. For each function I count the words in its blocks, parens and paths that its context knows by exact spelling, and how many of those are bound to that context. In the source the second number must be 0, because the words are not yet bound to the function. In the made body it must equal the first number. For `collect`, `keep` is one such word: it counts as named in both, but as bound only in the body. I restrict the count to word!, set-word!, lit-word! and get-word!, because whether a bind also reaches refinements and issues still has to be checked, and this test should not decide it.

Some cases need care. Two words can hold the same function, so a place listed at the start may no longer be deferred when its turn comes, and the one-by-one tests skip it. A cycle during the loop could also discard deferred functions that nothing reaches any more. For that reason I expect the deferred count to fall with each body made, not to fall by exactly one. The exact check on `collect` in the existing test stays as it is.

Reading a source that is still in the boot image decodes it. Collection is held off while that happens, so node ids stay valid while I build a record. The walk still fetches its cells through the node on every step, as `count_words` does, because decoding a nested block can allocate.

In the image test I keep the existing ratio on global functions only, by passing over places that have a field. I have no basis for demanding the same ratio of functions inside objects. What does hold generally is that a bind works on the words kept for the block and does not decode it. So I bind each source still in the image to the test's object and expect it to stay there. Bodies made later still bind their own `keep` to their function, so the closing run of `collect` remains a valid check.

The new checks use `EXPECT_` macros throughout. One broken function therefore does not hide the others, and each new test still reaches `runtime_shutdown()`. Each new test also ends with a lower bound of 100, so that a walk that finds nothing cannot pass silently.

Together these should pin down three roads to a body: making one on its own, making all that remain at once, and making them because a script writes to a source. On each road the body must read as its source did before. The binding is checked on the first road only, since the other two are documented to make the same copy and probably share the code that does it.

@@ -59,10 +59,74 @@
     }
 }
 
+// Where a library function is held: a slot of the global context, or a
+// field of the object in that slot (field -1: the slot itself). A place
+// stays good over allocations, which may renumber the nodes in a cell.
+struct Place {
+    i32 slot;
+    i32 field;
+
+    Node holder() const { return field < 0 ? context::global : context::values(context::global)[slot].data1; }
+    i32 index() const { return field < 0 ? slot : field; }
+    Cell held() const { return context::values(holder())[index()]; }
+    auto name() const { return symbol::get_c_string(word::symbol_of(*context::word_at(holder(), index()))); }
+};
+
+// The places of the functions still deferred: the global ones and those in
+// the fields of global objects. One held by two words is there twice.
+std::vector<Place> deferred_places() {
+    std::vector<Place> places;
+    const Node global = context::global;
+    for (i32 i = 0; i < context::length(global); i++) {
+        const Cell v = context::values(global)[i];
+        if (cell::type_of(v) == type::function && function::deferred_q(v)) places.push_back({i, -1});
+        if (cell::type_of(v) != type::object) continue;
+        for (i32 k = 0; k < context::length(v.data1); k++) {
+            const Cell f = context::values(v.data1)[k];
+            if (cell::type_of(f) == type::function && function::deferred_q(f)) places.push_back({i, k});
+        }
+    }
+    return places;
+}
+
+// Records what series s holds from its position: its length, then for each
+// cell the type, with a word's spelling, an integer's value and a nested
+// series' own record. Bindings are left out, as are the characters of
+// strings (only their length is kept) and the values of other types.
+void read_deeply(const Cell& s, std::vector<u32>& out) {
+    const Node n = cell::node(s);
+    const i32 length = static_cast<i32>(memory::buffer(n)->length());
+    out.push_back(static_cast<u32>(length - cell::head_index(s)));
+    if (memory::buffer(n)->unit() != sizeof(Cell)) return;
+    for (i32 i = cell::head_index(s); i < length; i++) {
+        const Cell c = memory::read_cells(n)[i];
+        const u32 t = cell::type_of(c);
+        out.push_back(t);
+        if (word::any_word_type_q(t) || t == type::integer) {
+            out.push_back(c.data2);
+        } else if (series::series_q(t)) {
+            read_deeply(c, out);
+        }
+    }
+}
+
+// The record of the body, or of its source, of the function at each place.
+std::vector<std::vector<u32>> readings(const std::vector<Place>& places) {
+    std::vector<std::vector<u32>> all(places.size());
+    for (size_t i = 0; i < places.size(); i++) read_deeply(function::body_or_source(places[i].held()), all[i]);
+    return all;
+}
+
+void expect_readings(const std::vector<Place>& places, const std::vector<std::vector<u32>>& expected) {
+    const std::vector<std::vector<u32>> now = readings(places);
+    for (size_t i = 0; i < places.size(); i++) EXPECT_EQ(now[i], expected[i]) << places[i].name();
+}
+
 TEST(BootImage, LibraryBodiesAreMadeOnFirstUse) {
     // The library's functions keep their bodies' sources until first used;
     // the body then made is a block of its own, its local words bound to
-    // the function's context. Making the rest leaves none deferred.
+    // the function's context. Making the rest leaves none deferred, and
+    // each of them reads as its source did.
     runtime_init();
     boot::define_base();
     const i32 deferred = function::deferred_count();
@@ -78,8 +142,30 @@
     const Cell first = memory::read_cells(cell::node(body))[0];
     EXPECT_EQ(cell::type_of(first), type::set_word);
     EXPECT_EQ(first.data1, function::context_of(fn));
+    const std::vector<Place> places = deferred_places();
+    const std::vector<std::vector<u32>> sources = readings(places);
     function::make_deferred_bodies();
+    expect_readings(places, sources);
     EXPECT_EQ(function::deferred_count(), 0);
+    runtime_shutdown();
+}
+
+TEST(BootImage, EveryLibraryBodyReadsAsItsSourceOnceMade) {
+    // Made one at a time, as first uses make them.
+    test::start_language();
+    i32 made = 0;
+    for (const Place& p : deferred_places()) {
+        if (!function::deferred_q(p.held())) continue;  // made under another name
+        const std::vector<std::vector<u32>> source = readings({p});
+        const i32 left = function::deferred_count();
+        function::body_of(p.held());
+        EXPECT_FALSE(function::deferred_q(p.held())) << p.name();
+        // Less by one, or by more when a cycle frees functions nothing holds.
+        EXPECT_LT(function::deferred_count(), left) << p.name();
+        expect_readings({p}, source);
+        made++;
+    }
+    EXPECT_GT(made, 100);
     runtime_shutdown();
 }
 
@@ -153,26 +239,12 @@
     // nested series, strings included, for the library's global functions
     // and those in the fields of its global objects.
     test::start_language();
-    i32 checked = 0;
-    auto check = [&checked](const Cell& fn, const Cell& word) {
-        if (!function::deferred_q(fn)) return;
+    const std::vector<Place> places = deferred_places();
+    for (const Place& p : places) {
         std::vector<Node> met;
-        EXPECT_TRUE(watched_deeply(cell::node(function::body_or_source(fn)), met))
-            << symbol::get_c_string(word::symbol_of(word));
-        checked++;
-    };
-    const Node global = context::global;
-    for (i32 i = 0; i < context::length(global); i++) {
-        const Cell v = context::values(global)[i];
-        const Cell w = *context::word_at(global, i);
-        if (cell::type_of(v) == type::function) check(v, w);
-        if (cell::type_of(v) != type::object) continue;
-        for (i32 k = 0; k < context::length(v.data1); k++) {
-            const Cell f = context::values(v.data1)[k];
-            if (cell::type_of(f) == type::function) check(f, *context::word_at(v.data1, k));
-        }
-    }
-    EXPECT_GT(checked, 100);
+        EXPECT_TRUE(watched_deeply(cell::node(function::body_or_source(p.held())), met)) << p.name();
+    }
+    EXPECT_GT(places.size(), 100u);
     // A write into a library source reached from a script makes every
     // deferred body first: collect's body stays as its source was.
     const Cell fn = *context::global_slot(symbol::make("collect"));
@@ -181,8 +253,11 @@
     const std::string before = test::written(function::body_or_source(fn), true);
     Cell source = function::body_or_source(fn);
     context::set_global(symbol::make("kept"), source);
+    const std::vector<std::vector<u32>> sources = readings(places);
     EXPECT_EQ(test::run_text(base, "append first find kept block! [changed] 0"), "0");
     EXPECT_EQ(function::deferred_count(), 0);
+    // Every body, collect's among them, is what its source was before.
+    expect_readings(places, sources);
     EXPECT_EQ(test::run_text(base, "find mold body-of :collect \"changed\""), "none");
     EXPECT_EQ(before.find("changed"), std::string::npos);
     runtime_shutdown();
@@ -203,19 +278,56 @@
     }
 }
 
+// Counts the words, set-words, lit-words and get-words in block n and the
+// blocks in it that ctx has a word for, and those of them bound to ctx.
+void count_own_words(Node n, Node ctx, i32& named, i32& bound) {
+    for (i32 i = 0; i < static_cast<i32>(memory::buffer(n)->length()); i++) {
+        const Cell c = memory::read_cells(n)[i];
+        const u32 t = cell::type_of(c);
+        if (t == type::block || t == type::paren || (t >= type::path && t <= type::get_path)) {
+            count_own_words(cell::node(c), ctx, named, bound);
+        } else if (t >= type::word && t <= type::get_word && context::find_word(ctx, word::symbol_of(c), false) >= 0) {
+            named++;
+            if (word::context_of(c) == ctx) bound++;
+        }
+    }
+}
+
+TEST(BootImage, EveryLibraryBodyIsBoundToItsFunctionOnceMade) {
+    // A source knows nothing of the function made from it; in the body made
+    // from the source every word the function has is the function's own.
+    test::start_language();
+    i32 total = 0;
+    for (const Place& p : deferred_places()) {
+        Cell fn = p.held();
+        if (!function::deferred_q(fn)) continue;  // made under another name
+        i32 in_source = 0, bound_early = 0;
+        count_own_words(cell::node(function::body_or_source(fn)), function::context_of(fn), in_source, bound_early);
+        EXPECT_EQ(bound_early, 0) << p.name();
+        function::body_of(fn);
+        fn = p.held();  // the making may have renumbered its nodes
+        i32 named = 0, bound = 0;
+        count_own_words(cell::node(function::body_or_source(fn)), function::context_of(fn), named, bound);
+        EXPECT_EQ(named, in_source) << p.name();
+        EXPECT_EQ(bound, named) << p.name();
+        total += bound;
+    }
+    EXPECT_GT(total, 100);
+    runtime_shutdown();
+}
+
 TEST(BootImage, FunctionBodiesStayInTheImageUntilRead) {
     // Most library bodies are not decoded at start-up: their blocks stay in
     // the boot image behind stand-ins that hold their words, one of each. A
     // bind of such a block binds every word it stands for without decoding
     // it; the first read decodes it, its words bound as the bind left them.
     test::start_language();
+    const std::vector<Place> places = deferred_places();
     i32 deferred = 0, in_image = 0;
-    const Node global = context::global;
-    for (i32 i = 0; i < context::length(global); i++) {
-        const Cell v = context::values(global)[i];
-        if (cell::type_of(v) != type::function || !function::deferred_q(v)) continue;
+    for (const Place& p : places) {
+        if (p.field >= 0) continue;  // the global functions only
         deferred++;
-        if (memory::lazy_q(cell::node(function::body_or_source(v)))) in_image++;
+        if (memory::lazy_q(cell::node(function::body_or_source(p.held())))) in_image++;
     }
     EXPECT_GT(in_image, deferred / 2);
     const Cell fn = *context::global_slot(symbol::make("collect"));
@@ -228,6 +340,13 @@
     const Node ctx = context::global_slot(symbol::make("o"))->data1;
     context::bind(source, ctx, false);
     EXPECT_TRUE(memory::lazy_q(n));
+    // Nor does a bind decode any other source still in the image.
+    for (const Place& p : places) {
+        const Cell other = function::body_or_source(p.held());
+        if (!memory::lazy_q(cell::node(other))) continue;
+        context::bind(other, ctx, false);
+        EXPECT_TRUE(memory::lazy_q(cell::node(other))) << p.name();
+    }
     const i32 keep = symbol::make("keep");
     i32 spelled = 0, bound = 0;
     count_words(n, keep, ctx, spelled, bound);  // reads: decodes the block
